The settings store promises that a change leaves the lines it does not concern exactly as the player wrote them. The tests hold it to that only loosely: the check on damaged lines would accept them in a different order, and intact lines in a hand-written style are not followed through a change. I want tests in which comments, blank lines, line endings and unusual spacing survive replacing, adding, creating and deleting. They should also cover changing a value written twice and deleting a key split over two sections. Players edit this file, so silent damage matters.

The weakness is easiest to see in the check that follows the two writes to the damaged file. It loops over `damaged_lines` and asks whether `after` contains each line followed by a newline. Each search starts at the beginning of the text, so the loop proves presence and nothing more. It says nothing about where a line stands relative to the others, and it does not ask that the match begin at the start of a line.

Two inputs show what slips through. Suppose a rewrite swaps the lines `"Truncated"="no end` and `"Bad"=dword:123456789`. Both searches still succeed, because each text is somewhere in the file. Suppose instead that the rewrite puts a stray `x` in front of the `Truncated` line. The search still succeeds, because the old text is a suffix of the new line. In neither case has the line been kept as the player left it, and the loop is satisfied both times.

Order matters in this format because a section header governs the value lines below it. A rewrite that gathers lines it cannot parse in one place, or writes them back sorted, changes what a person sees in the file, and it can change which key a line belongs to once the damage is mended by hand. So I want the check to treat the lines as a sequence and not as a set.

The second gap concerns lines that are perfectly readable. The comment at the top of the tests names damaged lines that must survive a rewrite, but it does not mention intact ones that a change leaves alone. The header of the store does promise this: lines the change does not touch keep their bytes, and comments and blank lines are kept as they are. A store that parsed everything and printed it back in its own form would keep every answer correct and still break that promise.

I therefore put one helper in the fixture, `first_lost_line`, and let both kinds of line go through it. It takes the text and the lines that must be there, and returns the first line it cannot find whole and in order, or `std::nullopt` when all are present. Returning the line makes a failure explain itself. An empty string would not do as the success value, because a blank line is one of the things that can be lost.

The search is framed by newlines. The helper puts a newline before the text and looks for each line with a newline on both sides, so a match always covers a complete line. After a match it continues from the closing newline of that line, which is also the opening newline of the next one. That overlap lets two neighbouring lines match, and it lets an empty entry match a blank line. Other lines may stand in between, so a newly added value does not upset the check.

With the helper, the swapped pair fails. `Truncated` is found in its new, later position, the search for `Bad` continues from there, and nothing is left to find, so the helper returns the `Bad` line. The stray `x` fails as well, because no newline stands directly before `"Truncated"`. Everything the loop rejects is still rejected, since a line that is absent altogether cannot be found in order either. The array becomes a `std::vector` only so that it can be passed to the helper.

I considered comparing the whole file with an expected text instead. That would be stricter, but it would also fix things that the documented format leaves open, such as where a new value goes within its section or whether a blank line precedes a new header. Such a test would fail on harmless changes to the writer. Checking that the untouched lines form an ordered subsequence pins the promise and leaves those choices to the implementation.

For intact lines I use a text whose style differs from the writer's: a carriage return after some lines, spaces around `=` and around a whole line, a lower-case root, a trailing backslash in a header, and `DWORD:A`. If a rewrite normalised the last of these to `dword:0000000a`, a query would still answer 10 and notice nothing. The helper returns `"Count"=DWORD:A`, which names the damage. The carriage return is part of the expected line, so converting line endings also fails.

That text goes through four changes in turn: a value is replaced, a value is added, a key is created and the same key is deleted. I check after each one, with a short label, so that a failure points to the operation. The replacement asks for `language` while the file says `Language`. The header says names keep the case they were first written with, so the file must afterwards hold `"Language"="German"` and no lower-case spelling. The `Language` under `Other` must still be `French`.

A value written twice needs its own case, because the last line is the one that counts. In the new text, `Twice` is `first` in one section of the key and `second` in a later section. I set it to `first`. A store that looked at the earlier line would conclude that nothing has to change, answer `Ok`, and leave `second` in force. Querying through a fresh `SettingsFile` exposes that. Setting `third` afterwards covers the ordinary change. I do not pin what becomes of the superseded line, since the format does not say.

Deletion has the same trap. When a key is spread over two sections with different letter case, removing only one section leaves the key in existence. The new test puts other keys between the two sections, deletes `Gone`, and expects `key_exists` to answer false. It then creates the key again and expects neither `V` nor `W` to return. That last step matters because a value left behind would stay unnoticed until the key is recreated.

The neighbours in that text are chosen to be confusable: `Gone Too` begins with the same letters, and a key called `Gone` also lives under another root. Their lines, including a comment, go through the helper after the deletion. I keep that comment inside the section of `Gone Too\Sub`, because the documentation does not settle what happens to a comment inside a deleted section. Before the deletion I try to delete `Gone Too`, which has a subkey, and expect `HasSubkeys` and a file whose bytes are identical.

Nothing in the store itself has to change, and I expect these checks to pass because each follows from its documented behaviour. No new include is needed either, as `<optional>`, `<string>` and `<vector>` cover the helper. The comment at the top should mention untouched lines alongside damaged ones, so that it still describes what the tests cover. What remains to be confirmed by running them is that the implementation honours its own header in these less common cases.

@@ -2,9 +2,10 @@
  * Checks a settings store that keeps registry-like keys and values in one text file. Each test
  * works in its own temporary folder, writes the file by hand or through SettingsFile, and then
  * compares what the object answers with the bytes or folder entries on disk. The cases cover the
- * written syntax, tolerant reading, damaged lines that must survive a rewrite, deletion, name
- * checks, and how the file is replaced when it is a link, a folder or a named pipe. Several tests
- * read back through a second object, so that the answer has to come from the disk.
+ * written syntax, tolerant reading, damaged or untouched lines that must survive a rewrite,
+ * deletion, name checks, and how the file is replaced when it is a link, a folder or a named
+ * pipe. Several tests read back through a second object, so that the answer has to come from the
+ * disk.
  */
 #include "platform/os/settings_file.h"
 
@@ -50,6 +51,21 @@
   std::string read() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The first of the kept lines that text does not hold whole and in the given order, or nullopt
+  // when it holds them all. Other lines may stand between them. A kept line is given without its
+  // newline but with its carriage return, if it has one.
+  static std::optional<std::string> first_lost_line(const std::string& text,
+                                                    const std::vector<std::string>& kept) {
+    const std::string framed = "\n" + text;
+    size_t at = 0;
+    for (const std::string& line : kept) {
+      const size_t found = framed.find("\n" + line + "\n", at);
+      if (found == std::string::npos) return line;
+      at = found + 1 + line.size();  // the closing newline, which also opens the next line
+    }
+    return std::nullopt;
   }
 
   fs::path dir_;
@@ -148,6 +164,42 @@
   EXPECT_FALSE(file.key_exists(SettingsRoot::LocalMachine, "Deep"));
 }
 
+TEST_F(SettingsFileTest, AChangeKeepsTheBytesOfTheLinesItDoesNotTouch) {
+  // The headers and values are valid but not in the form the store writes, so a rewrite that
+  // printed them afresh would answer every query correctly and still lose them here.
+  const std::vector<std::string> untouched = {
+      "; my settings\r",
+      "",
+      "[HKEY_USERS\\Other\\]\r",
+      "\"Language\" = \"French\"",
+      "[hkey_local_machine\\Game]\r",
+      "  \"Folder\" = \"C:\\Games\\Game\"  ",
+      "# ten, in hexadecimal",
+      "\"Count\"=DWORD:A",
+  };
+  std::string text;
+  for (const std::string& l : untouched) text += l + "\n";
+  write(text + "\"Language\"=\"English\"\n");
+
+  SettingsFile file(path_);
+  ASSERT_EQ(file.set_value(SettingsRoot::LocalMachine, "Game", "language",
+                           SettingsValue::of_text("German")),
+            SettingsStatus::Ok);
+  EXPECT_EQ(first_lost_line(read(), untouched), std::nullopt) << "value replaced";
+  // The name keeps the case it was first written with, whatever case the change used.
+  EXPECT_NE(read().find("\"Language\"=\"German\""), std::string::npos);
+  EXPECT_EQ(read().find("\"language\""), std::string::npos);
+  ASSERT_EQ(file.set_value(SettingsRoot::LocalMachine, "Game", "New", SettingsValue::of_number(5)),
+            SettingsStatus::Ok);
+  EXPECT_EQ(first_lost_line(read(), untouched), std::nullopt) << "value added";
+  ASSERT_EQ(file.create_key(SettingsRoot::CurrentUser, "Added"), SettingsStatus::Ok);
+  EXPECT_EQ(first_lost_line(read(), untouched), std::nullopt) << "key created";
+  ASSERT_EQ(file.delete_key(SettingsRoot::CurrentUser, "Added"), SettingsStatus::Ok);
+  EXPECT_EQ(first_lost_line(read(), untouched), std::nullopt) << "key deleted";
+  EXPECT_EQ(file.query_value(SettingsRoot::Users, "Other", "Language"),
+            SettingsValue::of_text("French"));
+}
+
 TEST_F(SettingsFileTest, ReadsAndNoChangeWritesLeaveTheFileAlone) {
   SettingsFile missing(path_);
   EXPECT_FALSE(missing.query_value(SettingsRoot::LocalMachine, kGameKey, "Language"));
@@ -176,7 +228,7 @@
   // Each line fails for its own reason: nine hex digits do not fit 32 bits, xyz is not hex, quotes
   // or brackets are left open, the root is unknown, or a key part is empty. "Hidden" is well
   // formed, but it follows a broken header and so belongs to no key.
-  const std::string damaged_lines[] = {
+  const std::vector<std::string> damaged_lines = {
       garbage,
       "\"Truncated\"=\"no end",
       "\"Bad\"=dword:123456789",
@@ -212,9 +264,9 @@
   ASSERT_EQ(file.set_value(SettingsRoot::LocalMachine, "Game", "New", SettingsValue::of_number(5)),
             SettingsStatus::Ok);
   std::string after = read();
-  for (const std::string& l : damaged_lines) {
-    EXPECT_NE(after.find(l + "\n"), std::string::npos) << l;
-  }
+  // Whole lines in their old order: gathered elsewhere or sorted, they would no longer stand where
+  // the player left them.
+  EXPECT_EQ(first_lost_line(after, damaged_lines), std::nullopt);
   EXPECT_NE(after.find("\"Cut\"=\"trunc"), std::string::npos);
   EXPECT_EQ(file.query_value(SettingsRoot::LocalMachine, "Game", "Good"),
             SettingsValue::of_text("no"));
@@ -241,6 +293,49 @@
   EXPECT_TRUE(file.key_exists(SettingsRoot::CurrentUser, "A\\B"));
   EXPECT_EQ(file.delete_key(SettingsRoot::CurrentUser, "A\\B"), SettingsStatus::Ok);
   EXPECT_TRUE(file.key_exists(SettingsRoot::CurrentUser, "A"));
+}
+
+TEST_F(SettingsFileTest, ChangingAValueWrittenTwiceChangesTheOneThatCounts) {
+  write(
+      "[HKEY_USERS\\A]\n\"Twice\"=\"first\"\n"
+      "[HKEY_USERS\\B]\n\"Twice\"=\"other key\"\n"
+      "[HKEY_USERS\\a]\n\"twice\"=\"second\"\n");
+  SettingsFile file(path_);
+  // The value is "second", so setting "first" is a change although an earlier line already says so.
+  for (const char* wanted : {"first", "third"}) {
+    ASSERT_EQ(file.set_value(SettingsRoot::Users, "A", "Twice", SettingsValue::of_text(wanted)),
+              SettingsStatus::Ok);
+    EXPECT_EQ(SettingsFile(path_).query_value(SettingsRoot::Users, "A", "Twice"),
+              SettingsValue::of_text(wanted));
+  }
+  EXPECT_EQ(file.query_value(SettingsRoot::Users, "B", "Twice"),
+            SettingsValue::of_text("other key"));
+}
+
+TEST_F(SettingsFileTest, DeletingAKeyTakesBothItsSectionsAndNoLineOfAnotherKey) {
+  // "Gone Too" only begins like the deleted key, and the other Gone is under another root.
+  const std::vector<std::string> others = {
+      "[HKEY_USERS\\Gone Too\\Sub]",
+      "; my settings\r",
+      "\"V\" = \"kept\"",
+      "[HKEY_CURRENT_USER\\Gone]",
+      "\"V\"=DWORD:2",
+  };
+  std::string text = "[HKEY_USERS\\Gone]\n\"V\"=\"first\"\n";
+  for (const std::string& l : others) text += l + "\n";
+  text += "[hkey_users\\GONE]\r\n\"W\" = dword:3\n";
+  write(text);
+
+  SettingsFile file(path_);
+  EXPECT_EQ(file.delete_key(SettingsRoot::Users, "Gone Too"), SettingsStatus::HasSubkeys);
+  EXPECT_EQ(read(), text);
+  ASSERT_EQ(file.delete_key(SettingsRoot::Users, "Gone"), SettingsStatus::Ok);
+  EXPECT_FALSE(file.key_exists(SettingsRoot::Users, "Gone"));
+  EXPECT_EQ(first_lost_line(read(), others), std::nullopt);
+  // A value line left behind would come back to life with the key.
+  ASSERT_EQ(file.create_key(SettingsRoot::Users, "Gone"), SettingsStatus::Ok);
+  EXPECT_FALSE(file.query_value(SettingsRoot::Users, "Gone", "V"));
+  EXPECT_FALSE(file.query_value(SettingsRoot::Users, "Gone", "W"));
 }
 
 TEST_F(SettingsFileTest, NamesAreCheckedBeforeAnythingIsWritten) {
